The `+=` and `-=` operators and the two raise-to-maximum loops give wrong results when their operands share memory. Views make this easy to hit: adding a view to another view that starts one entry later in the same array accumulates values instead of adding the old ones. The indexed raise also goes wrong when its factor refers to an entry of the vector being raised.

These operations should give the result that separate arrays holding the same values would give. Results for operands that do not share memory must stay exactly as they are.

The class allows a `DenseVector` to be a view of someone else's array, so two vectors can easily cover overlapping parts of one buffer. `operator+=` and `operator-=` walk upwards from entry 0, writing `data[i]` and reading `other.data[i]` in the same pass. That is correct when the arrays are separate, and also when both start at the same address. It fails when `data` starts inside the range that `other.data` covers, because the loop then reads entries that it has already overwritten.

A small example shows it. Take a buffer holding 1, 2, 3, 4, with the left view over entries 1 to 3 and the right view over entries 0 to 2. The expected sums are 2+1, 3+2 and 4+3, which are 3, 5 and 7. The present loop writes 3 into entry 1, then adds that 3 to the next entry and gets 6, then adds the 6 and gets 10. With `-=` the same buffer should give 1, 1, 1 but gives 1, 2, 2.

`vec_max_scaled` has the same shape: it reads `x[i]`, writes `y[i]` and goes upwards. With a buffer of 4, 1, 1, 1, `x` at its start, `y` one entry later, a factor of 2 and three entries, it raises 1 to 8, then to 16, then to 32. The products of the old values are 8, 2 and 2. The factor itself is safe there, because it is copied into `s` before the first write.

`vec_max_scaled_indexed` is weaker in two ways. It takes the factor by reference and reads `a` again in every pass, so a factor that is itself an entry of `y` changes halfway through. With `y` holding 2 and 1, `a` referring to `y[0]`, `x` holding 3 and 1 and the indices 0 and 1, the first pass raises `y[0]` to 6, and the second then multiplies by 6 instead of 2. So `y[1]` ends at 6 where 2 is right. Its `x` can also lie in the memory being raised.

For the three plain entrywise loops, the direction of travel is enough to solve this. If the destination starts after the source and the two ranges overlap, every write that lands on a source entry lands on one with a higher index than the current one. Running from the last entry down means that such an entry has already been read. If the destination starts before the source, going up is safe for the mirrored reason. This needs no allocation, which matters for operations that an iterative solve repeats often.

The alternative would be to copy the source whenever the ranges overlap. That is simpler to reason about, but it allocates inside `+=` and `-=` for something that a reversed loop does for free. I keep copying for the one place where direction cannot help.

That place is the indexed raise, because the indices come in any order. Take `x` and `y` both at the start of a buffer of 1, 1, 1, with a factor of 3 and the indices 1 and 0. Going up, entry 1 becomes 3 and entry 0 then becomes 9. Going down, entry 0 becomes 3 and entry 1 becomes 9. Both should be 3. So when `x` shares memory with the touched part of `y`, I compute all the products first into an owning `DenseVector` and raise from those.

To decide that, I need to know which part of `y` can be written, and the function receives no length for `y`. The smallest and the largest index give the range. Finding them costs one extra pass over `idx`, so I skip the pass when `x` ends at or before the start of `y`, since the indices count from 0. When `x` lies above `y`, the pass is the price of a correct answer. It only compares integers, and I accept it. The range may contain entries that no index names, but then the worst outcome is an unneeded copy with the same result.

The overlap test compares pointers that usually belong to different arrays, and the built-in `<` gives no promised answer for those. `std::less` does give a consistent total order, so I use it and include `<functional>`. The test treats an empty range as not overlapping, so a zero or negative count ends in a loop that does nothing, as it does now.

The order test in `mustRunDown` is strict, so two operands with the same start keep going upwards. That covers `v += v`, where each pass reads and writes only its own entry and the result is already right. For separate arrays the upward loops are the same as today, which keeps their results bit for bit. Each entry is still computed on its own, so running down cannot change any rounding either.

In `vec_max_scaled` I move the selection into a small helper, `raisedEntry`, so that the two directions cannot drift apart. It keeps both conditions: `x` must differ from zero and the product must be greater than `y`. A zero `x` or a NaN product therefore still leaves `y` alone, and the choice is still a selection rather than a branch. The indexed loop keeps its own rule, in which a zero `x` counts.

Existing callers should not notice anything. The primal simplex code passes `pivotRow_.data` and `devexWeight_.data` to `vec_max_scaled`, and those are probably separate arrays. No signature changes. The one new cost that could fail is the allocation of the products in the indexed raise, and it happens only when the ranges overlap, where the present result cannot be relied on.

The tests should pin the examples above with exact values: 3, 5, 7 for `+=`, 1, 1, 1 for `-=`, 8, 2, 2 for `vec_max_scaled`, and both entries at 3 for the indexed raise within one buffer. The factor that refers to `y[0]` needs its own case, ending at 6 and 2. I would also test the opposite shift, where the destination starts before the source, so that a loop that always runs down would fail.

Finally, the comment at the top of the file should state this guarantee, since a caller who builds views needs to know it. I name the compound operators and the raise loops there and nothing wider. The comment on the indexed function gains the reason for its separate copy of the products, because otherwise someone could try to replace that copy with a reversed loop.

@@ -5,12 +5,15 @@
  * results computed through a view land in the other owner's memory. The free operators copy their
  * left operand and apply the compound one. The product entries read sizes and offsets from the
  * single layout returned by lmqn_layout, which must be filled in before they have any effect.
+ * The operands of += and -= and of the raise loops may share memory: the result is the one that
+ * separate arrays holding the same values would give.
  */
 #include "sparse/dense_vector.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -26,6 +29,35 @@
     return new double[count];
 }
 
+// Whether the n entries from p on share memory with the m entries from q on. std::less orders
+// pointers into unrelated arrays too, which the built-in < does not promise.
+bool overlaps(const double* p, int n, const double* q, int m) {
+    if (n <= 0 || m <= 0) return false;
+    const std::less<const double*> before{};
+    return before(p, q + m) && before(q, p + n);
+}
+
+// A loop that writes dst[i] from src[i] has to run from the last entry down when dst starts
+// inside src: going up, it would read entries of src that it has already overwritten.
+bool mustRunDown(const double* dst, const double* src, int n) {
+    return std::less<const double*>()(src, dst) && overlaps(dst, n, src, n);
+}
+
+// Whether raising y through the n indices can write into the n entries of x. The range from the
+// smallest index to the largest stands for the entries of y that are touched.
+bool indexedRaiseHitsSource(int n, const int* idx, const double* x, const double* y) {
+    if (n <= 0) return false;
+    // Indices count from 0, so an x that ends at or before y needs no scan.
+    if (!std::less<const double*>()(y, x + n)) return false;
+    int first = idx[0];
+    int last = idx[0];
+    for (int i = 1; i < n; ++i) {
+        if (idx[i] < first) first = idx[i];
+        if (idx[i] > last) last = idx[i];
+    }
+    return overlaps(y + first, last - first + 1, x, n);
+}
+
 }  // namespace
 
 DenseVector::DenseVector(int n) : view(0), dim(n < 0 ? 0 : n), data(newArray(n)) {
@@ -61,13 +93,21 @@
 // The entrywise operations stop at the shorter operand, never reading past it.
 DenseVector& DenseVector::operator+=(const DenseVector& other) {
     const int m = dim < other.dim ? dim : other.dim;
-    for (int i = 0; i < m; ++i) data[i] += other.data[i];
+    if (mustRunDown(data, other.data, m)) {
+        for (int i = m - 1; i >= 0; --i) data[i] += other.data[i];
+    } else {
+        for (int i = 0; i < m; ++i) data[i] += other.data[i];
+    }
     return *this;
 }
 
 DenseVector& DenseVector::operator-=(const DenseVector& other) {
     const int m = dim < other.dim ? dim : other.dim;
-    for (int i = 0; i < m; ++i) data[i] -= other.data[i];
+    if (mustRunDown(data, other.data, m)) {
+        for (int i = m - 1; i >= 0; --i) data[i] -= other.data[i];
+    } else {
+        for (int i = 0; i < m; ++i) data[i] -= other.data[i];
+    }
     return *this;
 }
 
@@ -118,24 +158,50 @@
     return r;
 }
 
+namespace {
+
+// The value that vec_max_scaled leaves in an entry of y.
+// Selected rather than branched on (zeros and raises follow no pattern);
+// a zero x or a NaN product leaves y as it is.
+inline double raisedEntry(double s, double x, double y) {
+    const double v = s * x;
+    const bool raise = (x != 0.0) & (v > y);
+    return raise ? v : y;
+}
+
+}  // namespace
+
 void vec_max_scaled(const double& a, const int& n, const double* x, double* y) {
-    // Selected rather than branched on (zeros and raises follow no pattern);
-    // a zero x or a NaN product leaves y as it is.
+    // The factor may be an entry of y, so it is read before the first raise.
     const double s = a;
     const int end = n;
+    if (mustRunDown(y, x, end)) {
+        for (int i = end - 1; i >= 0; --i) y[i] = raisedEntry(s, x[i], y[i]);
+    } else {
+        for (int i = 0; i < end; ++i) y[i] = raisedEntry(s, x[i], y[i]);
+    }
+}
+
+// Repeated indices are fine: each comparison sees the value raised before it, so the largest
+// product stays. Unlike vec_max_scaled, a zero x counts here and lifts a y of -1 to 0.
+// The indices come in any order, so neither direction is safe when x shares memory with y; all
+// the products are then taken before the first raise.
+void vec_max_scaled_indexed(const double& a, const int& n, const int* idx, const double* x,
+                            double* y) {
+    // As above, the factor may be an entry of y.
+    const double s = a;
+    const int end = n;
+    if (indexedRaiseHitsSource(end, idx, x, y)) {
+        DenseVector products(end);
+        for (int i = 0; i < end; ++i) products.data[i] = s * x[i];
+        for (int i = 0; i < end; ++i) {
+            const double v = products.data[i];
+            if (v > y[idx[i]]) y[idx[i]] = v;
+        }
+        return;
+    }
     for (int i = 0; i < end; ++i) {
         const double v = s * x[i];
-        const bool raise = (x[i] != 0.0) & (v > y[i]);
-        y[i] = raise ? v : y[i];
-    }
-}
-
-// Repeated indices are fine: each comparison sees the value raised before it, so the largest
-// product stays. Unlike vec_max_scaled, a zero x counts here and lifts a y of -1 to 0.
-void vec_max_scaled_indexed(const double& a, const int& n, const int* idx, const double* x,
-                            double* y) {
-    for (int i = 0; i < n; ++i) {
-        const double v = a * x[i];
         if (v > y[idx[i]]) y[idx[i]] = v;
     }
 }
